In DimShade, makeRoom() and takePicture() each have their own code for allocating the page's picture, although an opening avoids an allocation only when the two agree on size and format. takePicture() also mixes byte arithmetic for copying rows with the steps of opening the layer. Keep the allocation rule in one place and make takePicture() easier to follow, with the layer looking and behaving as it does today.

The picture behind the layer is allocated in two places. makeRoom() assigns a new QImage to behind_ each time it gets past its early return, while takePicture() first compares size and format and allocates only on a mismatch. The two are meant to work together: room made in advance is useful only if the later comparison finds nothing to change. Today that depends on two separately written statements, and a change to one, such as a different format, would silently bring the allocation back into the opening.

I put the comparison and the allocation into one file-local function, fitPicture(), and call it from both members. The row copy becomes a second function, copyArea(), because its offsets in bytes are a different level of detail from checking the area, setting the ratio and marking the picture as held. Both functions work on plain images and need nothing from the widget, so an anonymous namespace suits them and the class declaration stays as it is. QImage::copy() would be shorter, but it returns a newly allocated image, which defeats the purpose of making room beforehand. So the copy still writes into the existing buffer with memcpy.

Take a layer of 400 by 300 at a device pixel ratio of 2, over a 32-bit window image. makeRoom() produces an 800 by 600 image under the present lines and under the new ones. If the layer then opens at the same size with its left edge at pixel 100 of the window image, both versions find that behind_ already fits, skip 400 bytes in each source row and copy 3200 bytes for each of the 600 rows. If the layer opens at 500 by 300 instead, both versions allocate a 1000 by 600 image before copying.

One internal difference is that a second makeRoom() at an unchanged size and format now reuses the buffer, where it used to allocate another. The fill with Qt::transparent still follows in either case, so the contents end up the same as before. A reused image also keeps the device pixel ratio it had, whereas a new one starts at 1. That does no harm to an opening, because takePicture() sets the ratio again right after the copy. copyArea() relies on its target having the area's size and the source's format, and the fitPicture() call directly before it ensures this. The check that the area lies inside the window's image still comes before both calls.

The checkout panel creates a DimShade and calls makeRoom() on it, and neither call needs to change. A test should pin down that a layer opened after makeRoom() holds the page's pixels when it sits away from the window's origin, since that exercises both the row and the column offset. A second useful case calls makeRoom() twice at one size before opening and expects the same picture. Both need a platform whose backing store is an image, so the test probably has to run on such a platform.

@@ -8,6 +8,26 @@
 #include <QPainter>
 
 #include <cstring>
+
+namespace {
+
+// Gives the picture this size and format; one that has both already is not allocated again.
+void fitPicture(QImage &picture, const QSize &size, QImage::Format format)
+{
+    if (picture.size() != size || picture.format() != format)
+        picture = QImage(size, format);
+}
+
+// Copies the area's pixels into an image of the area's size and the same format.
+void copyArea(const QImage &from, const QRect &area, QImage &to)
+{
+    const qsizetype rowBytes = qsizetype(area.width()) * from.depth() / 8;
+    const qsizetype left = qsizetype(area.x()) * from.depth() / 8;
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(area.y() + y) + left, size_t(rowBytes));
+}
+
+} // namespace
 
 DimShade::DimShade(QWidget *page) : QWidget(page) {}
 
@@ -44,7 +64,7 @@
     const QImage *shown = windowPicture();
     if (!shown || size().isEmpty())
         return;
-    behind_ = QImage(size() * shown->devicePixelRatio(), shown->format());
+    fitPicture(behind_, size() * shown->devicePixelRatio(), shown->format());
     // Written once, so its pages are the process's before the opening copies into them.
     behind_.fill(Qt::transparent);
 }
@@ -61,12 +81,8 @@
     const QRect area(mapTo(window, QPoint(0, 0)) * ratio, size() * ratio);
     if (area.isEmpty() || !shown->rect().contains(area))
         return;
-    if (behind_.size() != area.size() || behind_.format() != shown->format())
-        behind_ = QImage(area.size(), shown->format());
-    const qsizetype rowBytes = qsizetype(area.width()) * shown->depth() / 8;
-    const qsizetype from = qsizetype(area.x()) * shown->depth() / 8;
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(behind_.scanLine(y), shown->constScanLine(area.y() + y) + from, size_t(rowBytes));
+    fitPicture(behind_, area.size(), shown->format());
+    copyArea(*shown, area, behind_);
     behind_.setDevicePixelRatio(ratio);
     holding_ = true;
     setAttribute(Qt::WA_OpaquePaintEvent, true);
